The calibration against a late reference leaves its table in the uHM's RAM and goes no further, but that run is only judged on its error figures and the latency it tells. Nothing checks that the table read back is the one that was built, that the flash is still empty after the swing, or that the service history tells the run without a flash copy or an erase. Please cover these for that run. The run that keeps its table in flash should also show that the flash was empty until the copy.

The steps in `calibrate` part after the verification swing. With `setup.keepInFlash` set, the run goes on to copy the table to flash, and without it the swing is the last step. The late-reference test passes `false` there, so its table stays in RAM, as it would for a technician who has not yet decided to keep it. That is a legitimate way to finish, and it deserves the same scrutiny as the longer one.

Today that test checks the simulator's turn error, the latency of 40 ms within 10, and that `rmsAfter` is at most a third of `rmsBefore`. `expectTheRunInTheHistory` is no help to it, because its expected list always contains `tableCopiedToFlash`, two further `tableRead` entries and `tablesErased`. Called on a RAM-only run, it would demand nine kinds where that run should leave five: `calibration`, `tableSent`, `tableRead`, `verification` and `linkSession`. So a history that invented a flash copy for such a run would go unnoticed.

I give the history check a `keptInFlash` argument and build the expected list from it. The first four kinds and the closing `linkSession` are common to both runs, and the four flash kinds go in between when the argument is true. For the flash run this yields the same nine kinds in the same order as now. For the late-reference run, a stray `tableCopiedToFlash` would make six kinds against the expected five, and the comparison fails. Filtering flash events out of the actual list would be shorter, but it would hide exactly the mistake I want to catch.

A third whole calibration would also cover this, but each one needs several real turns of the simulated vessel. The late-reference run already is the RAM-only case, so I use its results. An explicit argument at the two calls is enough, since each test states its own setup and can state what it expects from the history beside it.

The history alone does not prove where the table is, because it could stay silent about a write that happened. I therefore note in the last common step whether `s.flashLut.valid` is 0 once the swing is done. The tables have been asked for well before that point, and the comment in the history check says that the first read of the flash answers with an empty table. The field probably starts at 0 too, so an answer that never came would look the same. What the check does catch is a reported flash table: `valid` at 1 after the swing gives false, and the test fails.

The same flag is useful in the flash run. Its later wait for the flash table would be satisfied at once if sending to RAM had already filled the flash, and the copy would then prove nothing. Requiring an empty flash after the swing makes the later flash contents attributable to the copy.

For the late-reference run I also compare `ramCopy` with `built`, both entries and description, and I require `beforeKnown` before comparing the swing with the acquisition. `VerificationFigures` starts its figures at zero, so if the figures before and after were both left at 0, the present bound of a third would read 0 <= 0 and pass. Under the new lines the test stops at `beforeKnown` instead. I use `ASSERT_TRUE` there, with the verification text as the message, as the flash test does.

The remaining expectations in the history check should hold for the shorter run as well, since it goes through the same acquisition, table sending and swing. The one that depends on length is the frame count above 1000. The acquisition's default minimum is three samples in each of 360 bins, so at least 1080 headings are probably needed before the swing even begins. I leave the thresholds as they are and do not add a residual limit for the late reference, because these lines do not establish what that figure should be.

@@ -83,6 +83,7 @@
   LutVerdict verdict;
   VerificationFigures verification;
   std::optional<TurnError> withTable;
+  bool flashEmptyAfterSwing = false;  // the table sent to RAM went no further
   bool erased = false;
   // The service history the run left, read back from its file.
   std::vector<HistoryDeviceRow> devices;
@@ -171,7 +172,10 @@
          }
          return result.withTable && s.verification.state == 2;
        },
-       [&] { result.verification = judgeVerification(s.verification, s.calibration); }},
+       [&] {
+         result.verification = judgeVerification(s.verification, s.calibration);
+         result.flashEmptyAfterSwing = s.flashLut.valid == 0;
+       }},
   };
   if (setup.keepInFlash) {
     steps.push_back({"the table management form", nullptr, [&] {
@@ -230,8 +234,9 @@
 
 // The service history holds the run as it happened, for the uHM on its port: the
 // calibration with the very table built, the table sent and read back, the swing with the
-// figures the form showed, the copy to flash and the erase, and the link's session.
-void expectTheRunInTheHistory(const RunResult& run) {
+// figures the form showed, and the link's session. A run that kept its table in flash has the
+// copy and the erase besides; one that left it in RAM must not tell of either.
+void expectTheRunInTheHistory(const RunResult& run, bool keptInFlash) {
   ASSERT_EQ(run.devices.size(), 1u);
   EXPECT_EQ(run.devices[0].device.type, "uHM");
   // A uHM sending standard frames names no serial number: it is known by its port.
@@ -242,9 +247,13 @@
   }
   // The flash is read only once it holds a table: the first read and the one after the erase
   // answer with empty ones, which are not news.
-  const std::vector<std::string> expected = {"calibration",  "tableSent",          "tableRead",
-                                             "verification", "tableCopiedToFlash", "tableRead",
-                                             "tableRead",    "tablesErased",       "linkSession"};
+  std::vector<std::string> expected = {"calibration", "tableSent", "tableRead", "verification"};
+  if (keptInFlash) {
+    // After the copy both tables are read, the RAM's and the flash's.
+    expected.insert(expected.end(),
+                    {"tableCopiedToFlash", "tableRead", "tableRead", "tablesErased"});
+  }
+  expected.push_back("linkSession");
   EXPECT_EQ(kinds, expected);
   const auto find = [&](const std::string& kind) -> const HistoryEvent* {
     for (const HistoryEvent& event : run.events) {
@@ -288,12 +297,15 @@
   EXPECT_LE(run.withTable->rms, kGoodTableRms);
   ASSERT_TRUE(run.verification.beforeKnown) << run.verification.text;
   EXPECT_LE(run.verification.rmsAfter, run.verification.rmsBefore / 3) << run.verification.text;
-  expectTheRunInTheHistory(run);
+  // The copy put the table in flash, not the sending to RAM before it.
+  EXPECT_TRUE(run.flashEmptyAfterSwing);
+  expectTheRunInTheHistory(run, /*keptInFlash=*/true);
 }
 
 // A reference gyro telling its heading 40 ms late, the vessel turning back every two turns:
 // with the latency set the table is as good as with a prompt reference, and the verdict reads
-// the latency from the turns both ways.
+// the latency from the turns both ways. The table is left in RAM: the flash stays empty, and
+// the service history tells of no copy and no erase.
 TEST(CalibrationRunTest, ALateReferenceWithItsLatencySetCalibratesAsWellAndIsTold) {
   const RunResult run =
       calibrate({{"--reference-delay", "40", "--turn-reverse-every", "2"}, 40, false});
@@ -303,7 +315,13 @@
   const std::optional<int> latency = latencyTold(run.verdict.text);
   ASSERT_TRUE(latency) << run.verdict.text;
   EXPECT_NEAR(*latency, 40, 10) << run.verdict.text;
+  ASSERT_TRUE(run.verification.beforeKnown) << run.verification.text;
   EXPECT_LE(run.verification.rmsAfter, run.verification.rmsBefore / 3) << run.verification.text;
+  EXPECT_EQ(run.built.valid, 1);
+  EXPECT_EQ(run.ramCopy.entries, run.built.entries);
+  EXPECT_EQ(run.ramCopy.description, run.built.description);
+  EXPECT_TRUE(run.flashEmptyAfterSwing);
+  expectTheRunInTheHistory(run, /*keptInFlash=*/false);
 }
 
 }  // namespace
